The code that numbers and writes the font, colour and list tables repeats itself. The same first-use search is spelled out separately for fonts, colours and lists. The test for a visible brush is written by hand at each place that writes a colour. The table of list styles sits inside the innermost loop of the header, where it is worked out again for each level of a list. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. The RTF bytes must stay exactly as they are now.

Three functions hand out table numbers today: `FontIndex`, `ColorIndex` and `ListIndex`. Each one walks its vector, returns the position of a match, and otherwise appends the new entry and returns the last position. They differ in two details. `FontIndex` returns the position itself, while the other two return the position plus one, and `ColorIndex` compares masked RGB values instead of whole entries. The shared part is the rule that matters, because a number has to be the same every time an entry is met.

The plus one is easy to misread in the present form. On a match, `ColorIndex` and `ListIndex` return `i + 1`. After an append they return `m_colors.size()` or `m_lists.size()`, which is the same 1-based number only because the size has just grown. `FontIndex` returns the size minus one at that point. These are two spellings of one rule per function, so I want the search to return a plain position and let the 1-based callers add one in a single place.

A small template, `TableIndex`, covers this: it takes the vector and the entry, and returns the position of the entry, appending it when it is new. `FontIndex` returns that result directly, and `ListIndex` returns it plus one. Lists are still matched by pointer, since the vector holds `const QTextList*` and `==` on those compares identity. Two lists with equal formats therefore keep separate numbers, as they do now.

Colours are the awkward case, because `m_colors` holds `QColor` values but the match ignores alpha. I could pass a comparison function to the template, but then fonts and lists would carry one only to say "equal". It is simpler to store what is actually compared. If `m_colors` holds `QRgb` values already masked with `0xffffff`, plain equality is the right match, and the comment on the member describes the data instead of a special way of searching it.

The stored type affects the colour table in the header, which reads `color.red()`, `color.green()` and `color.blue()`. With `QRgb` entries, `qRed`, `qGreen` and `qBlue` give the same 8-bit components, because `QColor::rgb()` is built from them. Alpha is not written today, so dropping it earlier loses nothing. The mask clears the top byte, and none of those three functions read it.

Take opaque red, `QColor(255, 0, 0)`, met first as a text colour, followed by the same red with alpha 128. Today the first call appends an entry and returns 1, and the second finds that entry because both mask to `0xff0000`, so it also returns 1. In the new form `0xff0000` is stored once at position 0, and both uses come out as number 1. The header writes `\red255\green0\blue0;` in either form.

The second repetition is the guard around each colour control. Text colour, highlight and cell shading each check `hasProperty` for the brush property, then check that the style is not `Qt::NoBrush`, and then join a control word to `ColorIndex`. That is three copies of one decision about when a colour is written. `ColorIndex` has no other purpose than to serve such a control, so I fold the guard, the lookup and the writing together into `AppendColor`, which takes the output, the control word and the brush.

The `hasProperty` half of the guard is not needed once the brush itself is inspected. `foreground()` and `background()` read the brush property, and for a format that does not set it Qt returns a brush with the style `Qt::NoBrush`. The style check therefore already rejects an unset colour. A run without a highlight gets no `\highlight` under the present condition, and `AppendColor` returns early for it in the same way, without registering a colour.

Registration order needs care, because the colour numbers depend on which colour is met first. The character controls handle the foreground before the background today, and the two `AppendColor` calls keep that order. For a first run with blue text on yellow, blue takes number 1 and yellow number 2, giving `\cf1\highlight2` before and after. Cell shading stays at its point in the row definition, after the vertical alignment and before the borders.

The third piece is the list table. The style is read once per list, but the switch that turns it into a number format and a bullet sits inside the loop over `kListLevels`, although nothing in it depends on `level`. It also works by assigning two mutable locals, so the reader has to follow `nfc` and `text` through eight branches before reaching the line that uses them. I move the mapping into `MarkerOf`, which returns both values together, and call it once per list.

In that result, a null bullet stands for a numbered style. Inside the level loop, `text` starts from the bullet, and a `QByteArray` built from a null pointer is empty, so the existing `text.isEmpty()` check still selects the numbered layout. For a `ListLowerRoman` list the number format is 2 and the text at level 0 is `\'02\'00.`, as at present. For `ListCircle` the number format is 23 and the text stays `\'01\u9702?`, so the numbered branch is skipped. Styles without a case of their own keep falling to the default, which is 23 with the `\u8226?` bullet.

I considered a lookup array indexed by style instead of a switch. The Qt enum values for list styles are negative, so such an array would need offset arithmetic and a range check to reproduce the default. The switch with direct returns states the same mapping with less to get wrong. I also leave the template id and the indents in the header loop, because those depend on the list's position or the level and not on the style.

Two comments refer to `ColorIndex` by name, one at `ListIndex` and one at the colour table in the header. Both have to follow the change, or they would point to a function that no longer exists. The header comment still has to explain why colour numbers count from 1: the lone semicolon is entry 0, the automatic colour. Nothing changes for callers of `WriteRtf`, as everything touched lies inside the anonymous namespace.

The output has to stay byte for byte the same, and the program already relies on this: the round-trip tests compare the bytes of a reopened document with the bytes first written. Those comparisons could miss a numbering change that is consistent on both sides, so a test pinning this down should compare literal text. A useful document has two reds that differ only in alpha, a run with both a foreground and a highlight, a shaded cell, and one list each of a numbered, a circle and a disc style. It should expect one red entry in the colour table and the present `\levelnfc` values.

@@ -134,6 +134,49 @@
     }
 }
 
+// The position of entry in a table kept in order of first use. An entry met for the first time is
+// appended.
+template <typename Entry>
+int TableIndex(std::vector<Entry>& table, const Entry& entry)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i] == entry) {
+            return static_cast<int>(i);
+        }
+    }
+    table.push_back(entry);
+    return static_cast<int>(table.size() - 1);
+}
+
+// How the list table marks the items of a list: the \levelnfc number, and the bullet as \leveltext
+// holds it, or nullptr for a numbered style.
+struct ListMarker {
+    int nfc;
+    const char* bullet;
+};
+
+ListMarker MarkerOf(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+        return { 0, nullptr };
+    case QTextListFormat::ListUpperRoman:
+        return { 1, nullptr };
+    case QTextListFormat::ListLowerRoman:
+        return { 2, nullptr };
+    case QTextListFormat::ListUpperAlpha:
+        return { 3, nullptr };
+    case QTextListFormat::ListLowerAlpha:
+        return { 4, nullptr };
+    case QTextListFormat::ListCircle:
+        return { 23, "\\'01\\u9702?" };
+    case QTextListFormat::ListSquare:
+        return { 23, "\\'01\\u9642?" };
+    default:
+        return { 23, "\\'01\\u8226?" };
+    }
+}
+
 // Holds the state of one conversion. Write appends to m_body, so each Writer serves a single call.
 class Writer {
 public:
@@ -147,7 +190,7 @@
 
 private:
     int FontIndex(const QString& family);
-    int ColorIndex(const QColor& color);
+    void AppendColor(QByteArray& out, const char* control, const QBrush& brush);
     int ListIndex(const QTextList* list);
     QByteArray CharacterControls(const QTextCharFormat& format);
     // The size the text is shown at, in points.
@@ -167,9 +210,9 @@
     // The font table, in order of first use. A font's position is its \f number, and font 0 is the
     // default that \deff0 names.
     std::vector<QString> m_fonts;
-    // The colour table from entry 1 on. Only RGB counts when matching, so colours that differ only
-    // in alpha share an entry.
-    std::vector<QColor> m_colors;
+    // The colour table from entry 1 on, as RGB with the alpha bits cleared, so colours that differ
+    // only in alpha share an entry.
+    std::vector<QRgb> m_colors;
     // Lists by identity. Position + 1 is both the list's \ls number and its \listid.
     std::vector<const QTextList*> m_lists;
     // Character controls cached by the document's format index. Elements of an unordered_map keep
@@ -192,40 +235,26 @@
 // Linear search with exact, case-sensitive comparison of the cleaned name.
 int Writer::FontIndex(const QString& family)
 {
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
-        if (m_fonts[i] == family) {
-            return static_cast<int>(i);
-        }
-    }
-    m_fonts.push_back(family);
-    return static_cast<int>(m_fonts.size() - 1);
-}
-
-// Returns a 1-based index, e.g. the first colour met is written as \cf1.
-int Writer::ColorIndex(const QColor& color)
-{
-    const QRgb rgb = color.rgb() & 0xffffff;
-    for (std::size_t i = 0; i < m_colors.size(); ++i) {
-        if ((m_colors[i].rgb() & 0xffffff) == rgb) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    m_colors.push_back(color);
+    return TableIndex(m_fonts, family);
+}
+
+// Appends control with the number of the brush's colour, e.g. \cf1 for the first colour met. An
+// unset or invisible brush adds nothing, which keeps the reader's default.
+void Writer::AppendColor(QByteArray& out, const char* control, const QBrush& brush)
+{
+    if (brush.style() == Qt::NoBrush) {
+        return;
+    }
+    const QRgb rgb = brush.color().rgb() & 0xffffff;
     // Entry 0 of the colour table is the automatic colour.
-    return static_cast<int>(m_colors.size());
-}
-
-// Same scheme as ColorIndex: 1-based and matched by pointer, so two lists with equal formats still
+    out += control + QByteArray::number(TableIndex(m_colors, rgb) + 1);
+}
+
+// Returns a 1-based number. Lists are matched by pointer, so two lists with equal formats still
 // get separate entries.
 int Writer::ListIndex(const QTextList* list)
 {
-    for (std::size_t i = 0; i < m_lists.size(); ++i) {
-        if (m_lists[i] == list) {
-            return static_cast<int>(i) + 1;
-        }
-    }
-    m_lists.push_back(list);
-    return static_cast<int>(m_lists.size());
+    return TableIndex(m_lists, list) + 1;
 }
 
 // Starts with \plain, which resets all character properties, so each run's controls stand alone.
@@ -266,14 +295,8 @@
     } else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript) {
         controls += "\\sub";
     }
-    // Colours are written only when the property is set and the brush is visible; otherwise the
-    // text keeps the reader's default.
-    if (format.hasProperty(QTextFormat::ForegroundBrush) && format.foreground().style() != Qt::NoBrush) {
-        controls += "\\cf" + QByteArray::number(ColorIndex(format.foreground().color()));
-    }
-    if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-        controls += "\\highlight" + QByteArray::number(ColorIndex(format.background().color()));
-    }
+    AppendColor(controls, "\\cf", format.foreground());
+    AppendColor(controls, "\\highlight", format.background());
     return controls;
 }
 
@@ -432,9 +455,7 @@
         } else if (cellFormat.verticalAlignment() == QTextCharFormat::AlignBottom) {
             out += "\\clvertalb";
         }
-        if (cellFormat.hasProperty(QTextFormat::BackgroundBrush) && cellFormat.background().style() != Qt::NoBrush) {
-            out += "\\clcbpat" + QByteArray::number(ColorIndex(cellFormat.background().color()));
-        }
+        AppendColor(out, "\\clcbpat", cellFormat.background());
         if (format.border() > 0) {
             for (const char* side : { "t", "l", "b", "r" }) {
                 out += QByteArray("\\clbrdr") + side + "\\brdrs\\brdrw" + border;
@@ -615,55 +636,26 @@
         AppendText(header, m_fonts[i]);
         header += ";}";
     }
-    // The lone semicolon is the empty entry 0, the automatic colour, which is why ColorIndex
+    // The lone semicolon is the empty entry 0, the automatic colour, which is why AppendColor
     // counts from 1. Alpha is not written.
     header += "}\n{\\colortbl;";
-    for (const QColor& color : m_colors) {
-        header += "\\red" + QByteArray::number(color.red()) + "\\green" + QByteArray::number(color.green()) + "\\blue"
-            + QByteArray::number(color.blue()) + ';';
+    for (const QRgb color : m_colors) {
+        header += "\\red" + QByteArray::number(qRed(color)) + "\\green" + QByteArray::number(qGreen(color)) + "\\blue"
+            + QByteArray::number(qBlue(color)) + ';';
     }
     header += "}\n";
     if (!m_lists.empty()) {
         header += "{\\*\\listtable\n";
         for (std::size_t i = 0; i < m_lists.size(); ++i) {
             // A list's single style is used for all nine levels of its template.
-            const QTextListFormat::Style style = m_lists[i]->format().style();
+            const auto [nfc, bullet] = MarkerOf(m_lists[i]->format().style());
             header += "{\\list\\listtemplateid" + QByteArray::number(static_cast<int>(i) + 1);
             for (int level = 0; level < kListLevels; ++level) {
                 // Level 0 puts the text at 720 twips, with the marker hanging 360 to its left;
                 // each further level adds 720.
                 const QByteArray indent = "\\fi-360\\li" + QByteArray::number(720 * (level + 1));
-                int nfc = 0;
-                QByteArray text;
-                switch (style) {
-                case QTextListFormat::ListDecimal:
-                    nfc = 0;
-                    break;
-                case QTextListFormat::ListUpperRoman:
-                    nfc = 1;
-                    break;
-                case QTextListFormat::ListLowerRoman:
-                    nfc = 2;
-                    break;
-                case QTextListFormat::ListUpperAlpha:
-                    nfc = 3;
-                    break;
-                case QTextListFormat::ListLowerAlpha:
-                    nfc = 4;
-                    break;
-                case QTextListFormat::ListCircle:
-                    nfc = 23;
-                    text = "\\'01\\u9702?";
-                    break;
-                case QTextListFormat::ListSquare:
-                    nfc = 23;
-                    text = "\\'01\\u9642?";
-                    break;
-                default:
-                    nfc = 23;
-                    text = "\\'01\\u8226?";
-                    break;
-                }
+                // Empty for a numbered style, whose text depends on the level.
+                QByteArray text = bullet;
                 QByteArray numbers = "{\\levelnumbers;}";
                 if (text.isEmpty()) {
                     // A numbered level's leveltext has length 2: the placeholder for this level's
